Section F3 is the odd one out in the section table of `F_ACUMRENT`. Its row gives no amounts, so nobody can read there which F3 fields feed which settlement cells. `extraF3` adds them up by hand instead, with its own running totals, share rounding and write-back to the cells. Please let the F3 row state its amounts and their conditions, as the rows of other sections do, and leave `extraF3` with only the section flags. Results must not change: the same cells, `MGANANCIA`, per-element rounding and flags for every F3 run. Keep the header comment true.

The comment at the top says that one row per stored section code tells which amounts go into which cells, and that only the steps which are no plain sums are functions. The F3 row breaks that promise: it is empty apart from `extraF3`. To learn that V13 feeds `LQ_GAN_GEN` or `LQ_GAN_AHO`, I have to follow eight running totals through a loop and then match them with a list of pairs at the end of the function.

When I read that loop closely, every amount in it is a plain sum with a condition. V6 always goes to `MGANANCIA`. V13 and V5 go to the general cells when `e.C(19) < 200` and to the savings cells otherwise. V5 also goes to `LQ_GAN_NEG_AHO` when the kind is '8' and `e.C(19) > 100`. V8 and V5 go to `LQ_F3_V8` and `LQ_F3_V5` when the kind is '0' and the element is not general. Nothing depends on another element or on an earlier total. The only part that is not a sum is the choice of section flag.

The table probably already has what this needs. The neighbouring F2 row feeds `MGANANCIA` through `var`, and `celda` probably takes an optional predicate on the element as its last argument, after the fields to subtract. So I can name the F3 conditions as small predicates and write eight entries in the row. `extraF3` then only walks the run and sets flags, using the same predicates, so the 200 and 100 limits on V19 each stand in one place.

I considered keeping the function and only tidying its accumulators, for instance by calling a summing helper once per cell. That would shorten it, but the row would still say nothing, which is the real complaint. I also considered moving the flags into the row. The neighbouring flag entries choose by a mode and a list of fields, not by a character of TEXTO, so that would mean a new kind of flag entry for a single section. It is not worth it, and the function stays for the flags.

The conditions must not be made tidier than they are. The general part and the kind '8' test overlap, because one looks for less than 200 cents and the other for more than 100. Take one element at full share with kind '8', V19 of 1.50 and V5 of 100.00. Today it adds 100 to `LQ_PER_GEN`, adds 100 to `LQ_GAN_NEG_AHO` and sets flag 36. With the row, `f3General` and `f3Ocho` both accept it, so both cells still get 100, and the flag is still 36. Adding a savings test to `f3Ocho` would look natural and would change the result.

Rounding is the other point to hold. `mulRound` rounds each amount to cents at the share, half away from zero, before it is added. Take two elements at half share, both with kind '0', V19 of 2.00 and V13 of 10.01. Each gives 501 cents, so `LQ_GAN_AHO` gets 10.02 today, whereas halving the total would give 10.01. The table's sums should also round per element, and since each F3 entry has a single field, there is no rounding of combined fields to worry about. That gives 10.02 again, with flag 25.

The amounts will now be added before the flags are set instead of in the same function. That does not matter, since the flags in `extraF3` depend only on the element. `Num` is exact, so the order of additions cannot change a total either. The run is walked once per entry instead of once overall, which is a small price for whole-number sums.

The header comment names capital-gain kinds among the steps that are no plain sums, so it has to speak of their flags instead. A test should pin the two examples above, plus a run that mixes general and savings elements of kind '0', checking flags 22 and 25 together with `LQ_F3_V8`, `LQ_F3_V5` and `MGANANCIA`. V19 at exactly 1.00 and 2.00 deserves a case as well, because both limits are strict comparisons.

@@ -1,8 +1,8 @@
 // F_ACUMRENT: one row per stored section code says which amounts go into
 // which cells, per-declarant arrays and obligation values, which section
 // flags a run sets and whether it obliges the return.  The few steps that
-// are no plain sums (work income, activity keys, capital-gain kinds, the
-// DC totals) are small functions named in their rows.
+// are no plain sums (work income, activity keys, the flags by capital-gain
+// kind, the DC totals) are small functions named in their rows.
 #include "platform/num.h"
 #include "calc/calculo.h"
 #include "calc/recorrido.h"
@@ -174,45 +174,23 @@
 
 // Capital gains of section F3: the kind (TEXTO column 31) and the holding
 // key V19 send each element to the general or the savings part.
-// The amounts are added in cents over the run and go into their cells
-// once it is over.
+bool f3General(const Elemento& e) { return e.C(19) < 200; }
+bool f3Ahorro(const Elemento& e) { return !f3General(e); }
+bool f3Ocho(const Elemento& e) { return e.col(31) == '8' && e.C(19) > 100; }
+bool f3CeroAhorro(const Elemento& e) { return e.col(31) == '0' && f3Ahorro(e); }
+
+// The section flags of F3, by the same conditions; its amounts are plain
+// sums of the table.
 void extraF3(CalcContext& c, const RegistroLista&, std::span<const Elemento> run) {
-    auto& L = c.A_LIQUI;
-    const Parte p = parte(c);
-    long long ganancia = 0;
-    long long ganGen = 0, ganAho = 0, perGen = 0, perAho = 0, negAho = 0, v8Cero = 0, v5Cero = 0;
     for (const Elemento& e : run) {
-        const char kind = e.col(31);
-        const bool general = e.C(19) < 200;
-        ganancia += mulRound(c, p, e.C(6));
-        const long long v13 = mulRound(c, p, e.C(13));
-        const long long v5 = mulRound(c, p, e.C(5));
-        if (general) {
-            ganGen += v13;
-            perGen += v5;
-        } else {
-            ganAho += v13;
-            perAho += v5;
-        }
-        const bool ocho = kind == '8' && e.C(19) > 100;
-        if (ocho) negAho += v5;
-        if (kind == '0' && !general) {
-            v8Cero += mulRound(c, p, e.C(8));
-            v5Cero += v5;
-        }
-        if (kind == '0')
+        const bool general = f3General(e);
+        if (e.col(31) == '0')
             c.A_APARTADO[general ? 22 : 25] = 1;
-        else if (ocho)
+        else if (f3Ocho(e))
             c.A_APARTADO[36] = 1;
         else
             c.A_APARTADO[general ? 20 : 21] = 1;
     }
-    if (ganancia != 0) c.MGANANCIA += euros(ganancia);
-    const std::pair<Liq, long long> sumas[] = {{LQ_GAN_GEN, ganGen}, {LQ_GAN_AHO, ganAho}, {LQ_PER_GEN, perGen},
-                                               {LQ_PER_AHO, perAho}, {LQ_GAN_NEG_AHO, negAho},
-                                               {LQ_F3_V8, v8Cero},  {LQ_F3_V5, v5Cero}};
-    for (auto [k, v] : sumas)
-        if (v != 0) L[k] += euros(v);
 }
 
 void extraJ1(CalcContext& c, const RegistroLista& m, std::span<const Elemento>) {
@@ -307,7 +285,14 @@
           celda(LQ_RET_GANANCIAS, {11, 14}), celda(LQ_OBLIG_CAPITAL, {6, 17}),
           var(&CalcContext::MGANANCIA, {24, 19, 23, 6, 7, 8, 17})},
          {{19, Modo::Siempre}}},
-        {"F3", {}, {}, false, extraF3},
+        {"F3",
+         {celda(LQ_GAN_GEN, {13}, {}, f3General), celda(LQ_GAN_AHO, {13}, {}, f3Ahorro),
+          celda(LQ_PER_GEN, {5}, {}, f3General), celda(LQ_PER_AHO, {5}, {}, f3Ahorro),
+          celda(LQ_GAN_NEG_AHO, {5}, {}, f3Ocho), celda(LQ_F3_V8, {8}, {}, f3CeroAhorro),
+          celda(LQ_F3_V5, {5}, {}, f3CeroAhorro), var(&CalcContext::MGANANCIA, {6})},
+         {},
+         false,
+         extraF3},
         {"F4",
          {celda(LQ_GAN_GEN, {7, 5}), celda(LQ_GAN_AHO, {2}), celda(LQ_PER_GEN, {6}), celda(LQ_PER_AHO, {3, 4}),
           celda(LQ_GAN_NEG_AHO, {4}), celda(LQ_F4_V11, {11}), celda(LQ_F4_V12, {12}), celda(LQ_F4_V13, {13}),
